When the number format uses the same character as decimal and list separator, a log line can no longer be split back into its columns: 50,25 for R reads as two fields. A column whose name holds the list separator breaks the header in the same way, and an empty first name loses its separator, so the header no longer matches the records. Header and record lines should carry one recoverable field per column they show. Fields that hold the list separator, a double quote or a line break should follow the usual CSV quoting; other field texts should stay as they are.

Names and Values both build a line by appending format_.ListSeparator() and then the raw text of the next column. Nothing checks whether that text contains the separator itself. A reader of the log file can only split on the separator, so a field that holds it is counted as two, and everything to the right of it shifts by one column.

The numbers are where this matters most. ValueText ends in FloatToText with format_.DecimalSeparator(), so a decimal character goes into the text of a number that has decimals. NumberFormat has a constructor that takes the decimal and the list character independently, and it accepts the same character for both. The one-argument constructor avoids the clash by choosing ';' when the decimal is ',', but nothing obliges a caller to use that one.

Take a table with two enabled columns, R and X, both shown with two decimals, and a format where both separators are ','. For r = 50.25 and x = -1.5 the present code writes 50,25,-1,50. That is four fields under a header of two, R,X. With the new code the record is "50,25","-1,50", with the quotes in the line, and a CSV reader gets exactly two fields back.

There is a second, smaller way to lose a field. Both loops decide whether to write a separator by testing line.empty(), which asks about the text and not about the number of fields. If the first shown column has an empty Name and the second is called R, the header today is just R, while a record for sample 7 starts with 7 and a separator. The comment in Names promises that header and record line up column for column, and in this case they do not. The new header is a separator followed by R.

I choose quoting over replacing the list separator. Values could notice the clash and switch to ';', but the format is handed in by the caller, and the line would then silently use a separator other than the configured one. It would also do nothing for a column name that holds the separator. Quoting respects the given format and handles names and numbers by one rule.

I also reject quoting each field unconditionally. That would be simpler, but it would change log lines that are perfectly readable today, and a script that reads them with a plain split would suddenly see quote characters. Text that holds no separator, no double quote and no line break therefore passes through FieldText untouched. With a decimal of '.' and a list separator of ',', the record above remains 50.25,-1.50.

The quoting follows the common CSV convention: the field is enclosed in double quotes, and a double quote inside it is doubled. A name such as 3" cap must itself be quoted, because a bare quote inside a field confuses many readers, so it becomes "3"" cap". Carriage return and line feed also trigger quoting. Such a name would still span two physical lines, but a CSV reader treats it as one field.

The search for these characters uses find_first_of with an explicit length instead of a terminated string. The separator is an arbitrary char from the format, and if it were a zero character, a terminated search set would end before the other three characters. Passing sizeof special keeps the four characters equal in standing and costs nothing.

Both loops need the same joining, so I put it in a small local class, CFieldLine, which holds the line, the separator and a flag saying whether a field has been added. The flag replaces the test on the text, and that is what fixes the empty first name. Everything stays inside the anonymous namespace, so the declarations of CLogLineFormat need no change. The 256-byte reserve from Values moves into its constructor and now applies to the header as well, which has no visible effect.

The skip test also exists twice, as !c.Enabled || c.Source < 0, and the header and the record only match while the two copies agree. Shown states it once in positive form, with the same meaning: enabled and a source that is not negative. It belongs with this work because the goal is one field per shown column in both kinds of line, and the comment about lining up moves to it.

ValueText itself keeps returning the bare text. It is public, and someone calling it for a single value wants 50,25 and not a quoted field, so quoting is a matter for Values, where the text becomes part of a line. I note this beside the final return. The logger builds CLogLineFormat with the same format for the header and for the records, so both follow the same quoting rule without any change on its side.

A test should build a CLogLineFormat with NumberFormat(',', ',') and check that Values quotes the decimal numbers while an integer such as the sample number stays bare. It should repeat the same record with '.' and ',' and expect no quotes. For Names it should cover a name holding the separator, a name holding a double quote and an empty first name. A last check that ValueText is unquoted in the clashing format fixes the division of work.

@@ -4,7 +4,8 @@
  * what the stored switch strings index: Flags writes one character per column and SetFlags reads
  * them back by position, so reordering a table shifts every saved switch. TableFor maps a format
  * and unit type to 1..5, Table turns that into a column vector, and CLogLineFormat walks its
- * enabled columns.
+ * enabled columns. A line has exactly one field per column it shows: fields are joined by the list
+ * separator of the number format, and a field that holds that separator itself is quoted as in CSV.
  */
 #include "panel/Logcolumns.h"
 
@@ -20,6 +21,7 @@
 using V = LogValue;
 constexpr int Logger = CLogColumn::SourceLogger;
 constexpr int Unit = CLogColumn::SourceUnit;
+constexpr char Quote = '"'; // encloses a field that could not be told apart otherwise
 
 // The variable id only matters for columns whose value goes through FloatToText; the counter,
 // clock, status and fault columns return before it, so they keep 0.
@@ -89,6 +91,49 @@
     std::snprintf(buf, sizeof buf, "%02d", value);
     return buf;
 }
+
+// Names and Values share this one test, so header fields and record fields line up column for
+// column.
+bool Shown(const CLogColumn& c) { return c.Enabled && c.Source >= 0; }
+
+// The text as one field of a line. Text that holds the separator, a quote or a line break is put
+// in quotes and its own quotes are doubled, e.g. 50,25 with the separator ',' gives "50,25". Any
+// other text is returned as it is.
+std::string FieldText(const std::string& text, char separator)
+{
+    const char special[] = {separator, Quote, '\r', '\n'};
+    if (text.find_first_of(special, 0, sizeof special) == std::string::npos)
+        return text;
+    std::string field(1, Quote);
+    for (char ch : text) {
+        if (ch == Quote)
+            field += Quote;
+        field += ch;
+    }
+    field += Quote;
+    return field;
+}
+
+// Joins the fields of one line. It remembers that a field was added instead of testing the line
+// for text, so an empty first field is still followed by its separator.
+class CFieldLine {
+public:
+    explicit CFieldLine(char separator) : separator_(separator) { line_.reserve(256); }
+
+    void Add(const std::string& text)
+    {
+        if (hasField_)
+            line_ += separator_;
+        hasField_ = true;
+        line_ += FieldText(text, separator_);
+    }
+    const std::string& Text() const { return line_; }
+
+private:
+    std::string line_;
+    char separator_;
+    bool hasField_ = false;
+};
 
 } // namespace
 
@@ -209,31 +254,20 @@
 
 std::string CLogLineFormat::Names(const CLogTable& columns) const
 {
-    std::string line;
-    for (const CLogColumn& c : columns) {
-        // Names and Values apply the same skip test, so header fields and record fields line up
-        // column for column.
-        if (!c.Enabled || c.Source < 0)
-            continue;
-        if (!line.empty())
-            line += format_.ListSeparator();
-        line += c.Name;
-    }
-    return line;
+    CFieldLine line(format_.ListSeparator());
+    for (const CLogColumn& c : columns)
+        if (Shown(c))
+            line.Add(c.Name);
+    return line.Text();
 }
 
 std::string CLogLineFormat::Values(const CLogTable& columns, const CLogRecord& record) const
 {
-    std::string line;
-    line.reserve(256);
-    for (const CLogColumn& c : columns) {
-        if (!c.Enabled || c.Source < 0)
-            continue;
-        if (!line.empty())
-            line += format_.ListSeparator();
-        line += ValueText(c, record);
-    }
-    return line;
+    CFieldLine line(format_.ListSeparator());
+    for (const CLogColumn& c : columns)
+        if (Shown(c))
+            line.Add(ValueText(c, record));
+    return line.Text();
 }
 
 std::string CLogLineFormat::ValueText(const CLogColumn& c, const CLogRecord& rec) const
@@ -266,6 +300,7 @@
     case V::RfCap: value = s.rfCap; break;
     }
     // The decimals come from the column's variable and the separator from the number format given
-    // to the constructor.
+    // to the constructor. The text is bare even where that separator is also the list separator:
+    // Values quotes it when it becomes a field of a line.
     return FloatToText(value, vars_.Find(c.VarId).decimals, format_.DecimalSeparator());
 }
